The record text tests check that a hand-made record file prints correctly, but they do not check that the printed text reads back to the same file. The random round trip also rarely puts a wheel turn or a key repeat bit beside a small second parameter, although recordings hold such events. I want the hand-made file covered in both directions, wheel turns both ways and repeated keys included in the round trip, and a turn too far below zero refused like one too far above. Without this, a sign or repeat flag lost on reading could go unnoticed.

The opening comment of these tests describes a hand-made file that is printed line by line, and text that is written to a file and printed back. The hand-made file is therefore only followed in one direction. Its purpose is to be independent of the encoder, so it is also the best reference for the reverse path: print it, parse the text, encode the result and compare the bytes with the ones made field by field.

The random round trip looks as if it covers everything, but its parameters come in two sizes. About one event in three gets full 32-bit values in both paramL and paramH, and the rest get values below 1000. A wheel event keeps its turn in the high word of paramL, and a repeated key is marked by bit 30 of the same field. A value such as 999 has neither, so every small wheel event has a turn of 0 and every small key event is a first press. The wide events do have those bits, but their paramH is almost always above 65535, which is too large for a y. They are probably printed in the raw form, so the signed turn is hardly tested.

A concrete case is one notch towards the user at x 30, y 40. Its paramL is 0xFF88001E, because -120 as a 16-bit value is 0xFF88. The random loop as it stands gives either a small paramL whose high word is 0, or a wide paramL next to a wide paramH, so in practice this combination does not occur. With the chosen events included, exactly this paramL is paired with 40 and must come back unchanged. Likewise, a repeated key 0x1B has paramL 0x4000001B with scan code 9. If the parser lost the repeat word, it would return 0x1B and the comparison would fail.

I could change the distribution of the random loop so that it produces such values more often. That would alter the sequence drawn from the generator, and coverage would still depend on chance. Appending a few chosen events after the loop leaves the random ones as they are and guarantees the combinations I care about. I use turns of -240, -120, 120 and 240 and three repeated keys, each with window 0 and window 7, because the window field follows the other fields on the line. The existing comparison walks all of r.events, so these events need no checks of their own.

For the hand-made file I want a separate test, so that a failure says whether printing or reading is at fault. It first checks the parsed header and the two interesting events by value, then compares the whole encoding. The field checks come first because a mismatch between two byte vectors is hard to read.

Two details of that file need care. Its header count is 4 although five events follow, and the number must survive as written, since only the word "all" asks for the events to be counted. The file also ends in a stray byte, which the printout mentions only in a comment. Parsing drops comments, so the encoded result can match the hand-made bytes only after that last byte is removed from the expected value. I remove it with pop_back and compare everything else, including the zero padding after the keyword.

The fault table already refuses a turn of 40000, which is above the signed 16-bit range. Once negative turns are tested as valid input, the lower end deserves the same treatment: -40000 does not fit either, and it should give the same message, that mousewheel needs x, y and the turn. The parser's range check lives outside these tests, but the comment under the table already states the signed 16-bit rule, so I expect it to hold at both ends. That comment should now mention both values.

Nothing in the tool itself has to change, because these are expectations the text format already promises. The opening comment should say that the hand-made file is also read back, and the comment on the random parameters should say why the small ones are not enough. Every existing check stays in place.

@@ -1,5 +1,6 @@
-// The record tool's text form: a hand-made file printed line by line, text written to a file
-// and printed back, every event surviving the round trip, and the faults a text can have.
+// The record tool's text form: a hand-made file printed line by line and read back to the same
+// bytes, text written to a file and printed back, every event surviving the round trip, and the
+// faults a text can have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,26 @@
     // is refused.
     otherKeyword[4] = 's';
     EXPECT_FALSE(RecordFileToText(otherKeyword, &text, &error));
+}
+
+// The printed text gives the hand-made bytes again, less the stray one that is no whole event.
+TEST(RecordText, HandMadeTextReadBack) {
+    std::string text, error;
+    ASSERT_TRUE(RecordFileToText(HandMade(), &text, &error)) << error;
+    RecordText r;
+    ASSERT_TRUE(ParseRecordText(text, &r, &error)) << error;
+    EXPECT_EQ(r.header.looping, 1);
+    // The count stays 4 although five events follow: only "all" asks for them to be counted.
+    EXPECT_EQ(r.header.count, 4u);
+    EXPECT_EQ(r.header.startTime, 123456u);
+    ASSERT_EQ(r.events.size(), 5u);
+    // The turn of -120 goes back into the high word, and "repeat" into bit 30.
+    EXPECT_EQ(r.events[1].paramL, 30u | (0xFF88u << 16));
+    EXPECT_EQ(r.events[2].paramL, 0x1Bu | (1u << 30));
+    EXPECT_EQ(r.events[2].window, 7u);
+    std::vector<uint8_t> whole = HandMade();
+    whole.pop_back();
+    EXPECT_EQ(EncodeRecordFile(r.header, r.events), whole);
 }
 
 TEST(RecordText, TextToFileAndBack) {
@@ -125,7 +146,8 @@
     for (int i = 0; i < 3000; i++) {
         JournalEvent e;
         e.message = kinds[random() % 11];
-        // About one event in three gets full 32-bit parameters; the rest get values below 1000.
+        // About one event in three gets full 32-bit parameters; the rest get values below 1000,
+        // which hold no wheel turn and no repeat bit.
         int wide = random() % 3 == 0;
         e.paramL = wide ? (uint32_t)random() : (uint32_t)(random() % 1000);
         e.paramH = wide ? (uint32_t)random() : (uint32_t)(random() % 1000);
@@ -133,6 +155,14 @@
         // One event in five gets a random window, the rest none.
         e.window = random() % 5 == 0 ? (uint32_t)random() : 0;
         r.events.push_back(e);
+    }
+    // Wheel turns both ways and repeated keys beside small second parameters, as a recording has
+    // them, without and with a window.
+    for (uint32_t window : {0u, 7u}) {
+        for (int turn : {-240, -120, 120, 240})
+            r.events.push_back({0x020A, 30u | ((uint32_t)(uint16_t)turn << 16), 40, 123600, window});
+        for (uint32_t key : {0x10u, 0x1Bu, 0x41u})
+            r.events.push_back({0x0100, key | (1u << 30), 9, 123700, window});
     }
     RecordText back;
     std::string error;
@@ -163,12 +193,13 @@
         {"kestu 1 0\n10 keydown 0x100 1\n", "line 2: keydown needs the key code and the scan code"},
         {"kestu 1 0\n10 keydown 0x41 1 twice\n", "line 2: keydown needs the key code and the scan code"},
         {"kestu 1 0\n10 mousewheel 1 2 40000\n", "line 2: mousewheel needs x, y and the turn"},
+        {"kestu 1 0\n10 mousewheel 1 2 -40000\n", "line 2: mousewheel needs x, y and the turn"},
         {"kestu 1 0\n-5 char 65\n", "line 2: a line starts with the time in milliseconds"},
         {"kestu 1 0\n5 char 65 window x\n", "line 2: bad window x"},
     };
     // Line numbers count from 1 and include blank lines. 70000 is past 65535, the highest x or y
-    // that prints back; 0x100 does not fit a key code of one byte; a turn of 40000 is past what
-    // the high word holds as a signed 16-bit value.
+    // that prints back; 0x100 does not fit a key code of one byte; turns of 40000 and -40000 are
+    // past either end of what the high word holds as a signed 16-bit value.
     for (const auto& c : cases) {
         RecordText r;
         std::string error;
